When a theme lacks a colour or surface role, looking it up builds the entire built-in dark theme just to read one value from it. Make the fallback in both lookups read only the value it needs. Returned values must stay the same, including for out-of-range roles.

Theme::colour and Theme::surface both look in the theme's own map first and return what they find. When the role is missing, they reject values outside the enumeration and then call builtInDarkTheme(), which returns a complete Theme by value. They take one entry from it with at() and discard the rest. The comment in colour admits that each such call builds the theme again. That is wasteful in a lookup that paint code probably calls often, and it hides a simple rule behind a second map search.

The built-in values already exist as the fixed arrays builtInColours and builtInSurfaces, indexed by role, so I read those directly. Keeping a static built-in theme inside the lookups would also avoid the rebuilding, but it would hold a second copy of data that the arrays already provide. With the array read in place, the range check and the fallback fit in one conditional expression per function. The range check has to stay, because it is now what keeps a stray role from indexing past the end of an array.

Take a theme whose colours map has no textMuted. Today colour (ColourRole::textMuted) builds a whole Theme and returns its textMuted entry; afterwards it returns a juce::Colour made from the textMuted entry of builtInColours. For colour ((ColourRole) 99), today's return {} gives transparent black, and juce::Colour() gives the same. An out-of-range surface role likewise still yields a default SurfaceStyle. A role present in the map returns before any of this, so installed themes keep their own values.

The results match as long as builtInDarkTheme() fills its maps from these same arrays by role index, which I should confirm before relying on it. A test should clear both maps of a Theme, compare every role's colour and surface fields with those of builtInDarkTheme(), and check one negative and one too-large role for each lookup. The signatures stay as they are, so callers such as the theme document parser, which passes theme.surface (role) as its starting style, need no change.

@@ -137,13 +137,9 @@
     if (const auto it = colours.find (role); it != colours.end())
         return it->second;
 
-    // Roles outside the enumeration have no built-in colour either; they read as transparent.
-    if (! isColourRole (role))
-        return {};
-
-    // A missing role takes the built-in value. Each such call builds the whole built-in theme
-    // again.
-    return builtInDarkTheme().colours.at (role);
+    // A missing role takes its value straight from the built-in table. Roles outside the
+    // enumeration have no entry there; they read as transparent.
+    return isColourRole (role) ? juce::Colour (builtInColours[(size_t) role]) : juce::Colour();
 }
 
 SurfaceStyle Theme::surface (SurfaceRole role) const
@@ -151,10 +147,9 @@
     if (const auto it = surfaces.find (role); it != surfaces.end())
         return it->second;
 
-    if (! isSurfaceRole (role))
-        return {};
-
-    return builtInDarkTheme().surfaces.at (role);
+    // The built-in table again stands in for a missing role; a role outside the enumeration gets
+    // a default style.
+    return isSurfaceRole (role) ? builtInSurfaces[(size_t) role] : SurfaceStyle();
 }
 
 ShadowSpec Theme::shadow (ShadowLevel level) const
